GlassWindow draws more than it needs to. Each frame fills the whole window with black before the picture goes on top, even when the picture covers the window completely. While the window is being resized or uncovered, poll() also presents a frame for every such event in the queue, although only the last one stays on the screen. Make both cheaper, because this work competes with the simulation for host time. The black bars must stay clean at any window size, and a paused window must still be redrawn by the time poll() returns.

Every frame that shows the picture goes through present(), which calls SDL_RenderClear, then SDL_RenderCopy, then SDL_RenderPresent. The clear paints the whole render target, and the copy then paints the glass area over it. When the glass area is the whole window, none of the cleared pixels survive. With a software renderer that is a second full-window write per frame. At 960 x 1600 the clear alone touches 1,536,000 pixels, and every one of them is overwritten straight away.

poll() has a different kind of waste. For each SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED event it calls present() inside the event loop. Dragging a window edge can queue several of these events between two calls, and a size change is often followed by an expose. If three size changes and three exposes are waiting, the present code clears, copies and presents six times in a row. The first five frames are replaced at once by the sixth, and the picture in the texture is normally the same in all of them.

For the clear, I need to know whether the copy leaves any part of the window bare. Testing area_x_ and area_y_ for zero is tempting but wrong. A centred area can start at 0 and still leave one column free on the right, because halving an odd pixel of slack rounds down. So I compare all four edges of the area with the size from SDL_GetRendererOutputSize, and I skip the clear only when the area reaches every edge. If that call fails, the size is unknown and the clear stays. Skipping it is safe for the pixels because the RGB24 texture has no alpha channel, so the copy replaces what is beneath it instead of blending with it.

Two windows show the difference. With a 960 x 1600 output and an area of 960 x 1600 at (0, 0), the present lines clear and copy, while the new ones only copy, and the result is the same. With a 961 x 1600 output and the same area, the right edge of the area is 960, which is less than 961, so the clear still runs and the last column is black. Checking the left and top edges matters too. If the window has just shrunk to 960 wide while the area still starts at x = 20, the first 20 columns are bare, and the clear must not be skipped.

For poll(), I replace the call inside the loop with a local flag and call present() once after the queue is empty. The six events from the example then cost one frame, drawn with the latest placement. I leave fit() where it is, at the size event itself. Deferring it as well would save almost nothing, and a mouse event later in the same queue would then be converted to glass pixels with the old placement. The flag is local because it means nothing between calls.

I considered leaving the redraw to the next show() and dropping it from poll() altogether. The comment at that place rules this out: the window has to be redrawn even while paused, when no new picture may be coming. One redraw per poll() keeps that promise. The visible difference in order is that the input callbacks for the whole queue now run before the redraw, where today some of them run after it.

read_back() contains the same clear and copy as present(), so I move the pair into one helper in the anonymous namespace and call it from both. It reads back only the glass area, which the copy fills whether or not the clear ran. The live view's test reads the window through this function, so it should keep using exactly the drawing that present() uses.

A test should pin down that read_back() after show() returns the same pixels as before, both at a size the glass fills and at one with bars. The bars themselves lie outside what read_back() returns, so the odd-width case is best checked by looking at a 961-pixel-wide window. Another useful check queues several expose events together with a mouse press and confirms that the press still arrives with the right coordinates.

@@ -31,6 +31,20 @@
     if (s <= most && GlassImage::kWidth * s <= usable.w && GlassImage::kHeight * s <= usable.h)
       return s;
   return 0.5;
+}
+
+// Draws the picture at `area` of the window, black around it. The clear paints the whole
+// window once more, so it is left out when the picture covers every pixel. All four edges
+// count: a centred picture may start at 0 and still leave a column or a row at the far side.
+void draw_glass(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect &area)
+{
+  int w = 0, h = 0;
+  const bool size_known = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+  const bool covered = size_known && area.x <= 0 && area.y <= 0 && area.x + area.w >= w &&
+                       area.y + area.h >= h;
+  if (!covered)
+    SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &area);
 }
 
 std::string scale_text(double s)
@@ -138,9 +152,7 @@
 
 void GlassWindow::present()
 {
-  const SDL_Rect area{area_x_, area_y_, area_w_, area_h_};
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+  draw_glass(renderer_, texture_, SDL_Rect{area_x_, area_y_, area_w_, area_h_});
   SDL_RenderPresent(renderer_);
 }
 
@@ -152,6 +164,7 @@
 
 void GlassWindow::poll(WindowInput &input)
 {
+  bool redraw = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     int x = 0, y = 0;
@@ -168,9 +181,10 @@
         SDL_GetWindowSize(window_, &w, &h);
         fit(w, h);
       }
-      // The frame again at the new size, or where it was covered, even while paused.
+      // These come in bursts while the window is resized or uncovered: one frame, below,
+      // does for all of them.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
-        present();
+        redraw = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -216,6 +230,9 @@
       break;
     }
   }
+  // The frame again at the new size, or where it was covered, even while paused.
+  if (redraw)
+    present();
 }
 
 std::vector<std::uint8_t> GlassWindow::read_back() const
@@ -223,8 +240,7 @@
   std::vector<std::uint8_t> rgb(std::size_t(area_w_) * std::size_t(area_h_) * 3);
   // The frame again, read before it is presented (a presented buffer may be gone).
   const SDL_Rect area{area_x_, area_y_, area_w_, area_h_};
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+  draw_glass(renderer_, texture_, area);
   if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB24, rgb.data(), area_w_ * 3) != 0)
     throw std::runtime_error(std::string("cannot read the window back: ") + SDL_GetError());
   return rgb;
